A declaration and a correspondence are almost the same form, but the code describes them as if they were unrelated. The company-data entries they share are listed twice, so a corrected key or field name has to be fixed in both lists. The layout of the printed copies depends on a counted position, so a field inserted before the date silently puts the receiver in the wrong place. Please describe the common parts once and make the differences explicit. Field order, sizes, default wording and the contents of the settings file must stay exactly as they are.

The declaration and the correspondence have the same fields and differ in the size of `Committente`. Today that relation is expressed indirectly. `dicoFields` takes a bare `committenteSize`, and `defineTables` passes 100 or 130 to it, then passes the same numbers again to `printFields`. Nothing in the code says that 130 means a correspondence, so a reader has to connect the number and the table by hand.

The printed copies have a more fragile dependency. `printFields` takes the finished list from `dicoFields` and splits it with `dico.mid(0, 57)` and `dico.mid(57)`, so that `CopiaPer` falls between `Data` and `Responsabile`. The number 57 is correct today, but only a comment protects it. Adding a field to the first part of the list compiles without complaint and shifts the split.

One example shows the damage. Suppose someone adds a text field right after `PartitaIVA`. `Data` becomes the 58th field, so `dico.mid(0, 57)` ends with `Allegato2`. The printed layout then reads `Allegato2`, `CopiaPer`, `Data`, `Responsabile`. No error appears, because every name still exists, and only code or a test that depends on the order would notice.

The company data repeats the same problem in another form. `kRispondenzaKeys` has seventeen entries, and each repeats a key and field pair that the declaration also uses. The spelling is not trivial: the key is `SottoScritto` while the field is `Sottoscritto`. If a key were corrected in one list and forgotten in the other, the two forms would read and write different lines of the settings file for the same piece of company data.

The real differences are few, and the comment above `kRispondenzaKeys` states them. A correspondence does not use `Settore`, `DescrCIAA`, `DescrCIAA2` or `Dichiarante`, and it has no default wording for the two `DescrAlbo` texts. Two parallel lists hide these facts, because finding them means comparing the lists row by row. I want them to be visible in the data itself or in one small function.

I therefore introduce `DeclarationKind`, with the values `Dico` and `Rispondenza`, and let it select every point where the two forms differ. For the layout, `declarationBodyFields` holds everything up to `Data` and derives the `Committente` size from the kind. `declarationClosingFields` holds `Responsabile`, `Dichiarante` and `Attestazione`. `dicoFields` joins the two groups directly, and `printFields` puts `Id` in front and `CopiaPer` between them.

An obvious smaller alternative is to keep the split and search for `Data` by name instead of counting to 57. That would survive an added field, but it would still build a whole list only to take it apart again. It would also need a decision about what to do when the name is not found. With two groups the boundary is part of the structure, so there is nothing to search for. In the example above, the extra field simply joins the body, and `CopiaPer` still follows `Data`.

For the company data I keep the declaration's list, rename it `kCompanyKeys`, and give `SettingKey` a `scope` whose default is `Both`. Only the four entries that a correspondence lacks need `DicoOnly`, so the shared rows can stay as they are. I considered building the shorter list at run time from the longer one, but that needs a container and a place to keep it, while a test inside the loop does the same work. `usesKey` is that test, and both `readCompanyData` and `writeCompanyData` apply it, so the two directions cannot disagree about which keys a correspondence has.

Default wording needs its own rule, because `DescrAlbo` and `DescrAlbo2` belong to both forms while their default text belongs to the declaration. `defaultFor` returns the listed default for a declaration and empty text for a textual entry of a correspondence. A Boolean entry keeps its listed default for either kind. I do not add a second default column, since it would be empty for every text and would bring back a part of the duplication.

Take a settings file with no `DescrAlbo` and no `CIAA` in the `RispondenzaPerito` section. Under the present lines, a new correspondence gets the empty default for `DescrAlbo`, and `CIAA` falls back to "N" and becomes false. Under the new lines, `defaultFor` returns empty text for the first and "N" for the second, so the record is the same. If that section happens to contain a `Settore` line, the present list has no such entry and ignores it, and the new loop skips it because its scope is `DicoOnly`.

The order of the entries also matters, because `IniFile` adds missing keys as they are written. The entries used by a correspondence appear in the same relative order in the combined list as in the list it replaces. A section created from scratch therefore gets its lines in the same sequence. The section names, the key spellings and the "S" and "N" forms are untouched, so existing settings files remain valid in both directions.

`rememberCompanyData` is declared in the class as a template on `Keys`, and that declaration has to stay as it is. It fits the new arrangement, because `Keys` can be deduced as `DeclarationKind` just as it was deduced as an array type. Its body passes `keys` on unchanged. Only the comment about array lengths becomes false, so I replace it. `readCompanyData` and `writeCompanyData` no longer need to be templates, because there is now a single array to walk.

The rules themselves change only in what they pass. `TDicoAfterInsert` and `TDicoBeforePost` pass `DeclarationKind::Dico`, and the two correspondence rules pass `DeclarationKind::Rispondenza`. The early return for an empty section stays in front of both correspondence rules, so a correspondence with no page chosen still leaves the record and the settings alone.

A test should pin down the layouts by position as well as by name. In `PrintDico` and `PrintRispondenza`, `CopiaPer` must come immediately after `Data` and immediately before `Responsabile`, and `Committente` must have size 100 in the first and 130 in the second. For the company data, a test should insert a correspondence against a settings file without defaults and check that `DescrAlbo` is empty. It should then post that record and check that no `Settore` or `Dichiarante` line appears in its section. The same steps for a declaration should show both keys written.

@@ -113,12 +113,17 @@
             CALC(S("CAPComune", 110))};
 }
 
-// The 60 fields of a declaration; the correspondence differs only in the
-// size of Committente.
-QVector<FieldDef> dicoFields(int committenteSize)
-{
-    // The order matters as well as the names: printFields cuts this list by position, right after
-    // Data, the 57th field. A field added or removed before that point must change the cut too.
+// The two kinds of declaration a document holds: the declaration in TDico and the correspondence
+// in TRispondenza. Their layouts and company data are described once, and this value selects the
+// few points where they differ.
+enum class DeclarationKind { Dico, Rispondenza };
+
+// The fields of either kind up to Data. They stand apart from the closing fields because a printed
+// copy puts the receiver between the two groups.
+QVector<FieldDef> declarationBodyFields(DeclarationKind kind)
+{
+    // The one difference between the two layouts: a correspondence has a longer Committente.
+    const int committenteSize = kind == DeclarationKind::Rispondenza ? 130 : 100;
     return {S("Sottoscritto", 100),
             S("RagioneSociale", 100),
             S("Settore", 100),
@@ -175,22 +180,31 @@
             BOOL("Copia"),
             S("Allegato1", 100),
             S("Allegato2", 100),
-            DATE("Data"),
-            S("Responsabile", 100),
-            S("Dichiarante", 100),
-            BOOL("Attestazione")};
-}
-
-// A printed copy: Id, the declaration up to Data, the receiver, then the rest.
-QVector<FieldDef> printFields(int committenteSize)
-{
-    const QVector<FieldDef> dico = dicoFields(committenteSize);
+            DATE("Data")};
+}
+
+// The fields that close either kind, after Data.
+QVector<FieldDef> declarationClosingFields()
+{
+    return {S("Responsabile", 100), S("Dichiarante", 100), BOOL("Attestazione")};
+}
+
+// The stored table: the body followed directly by the closing fields.
+QVector<FieldDef> dicoFields(DeclarationKind kind)
+{
+    QVector<FieldDef> out = declarationBodyFields(kind);
+    out += declarationClosingFields();
+    return out;
+}
+
+// A printed copy: Id, the body, the receiver, then the closing fields. A field added to either
+// group reaches the copy without moving the receiver away from its place after Data.
+QVector<FieldDef> printFields(DeclarationKind kind)
+{
     QVector<FieldDef> out{AUTOINC("Id")};
-    // The first 57 fields end with Data. CopiaPer follows, then the remaining three (Responsabile,
-    // Dichiarante, Attestazione), which with Id makes 62 fields.
-    out += dico.mid(0, 57);
+    out += declarationBodyFields(kind);
     out += S("CopiaPer", 100);
-    out += dico.mid(57);
+    out += declarationClosingFields();
     return out;
 }
 
@@ -227,17 +241,22 @@
     // "Sottoscritto".
     const char *key;
     const char *field;
-    // Used when the settings give no value for the key. The text is decoded as UTF-8.
+    // Used when the settings give no value for the key. The text is decoded as UTF-8. Wording
+    // given here is the declaration's; defaultFor decides what a correspondence gets.
     const char *defaultValue;
     // Marks a value stored as "S" or "N" and held in a Boolean field; the others are copied as
     // text.
     bool boolean;
+    // The kinds of declaration that read and write the key.
+    enum class Scope { Both, DicoOnly };
+    Scope scope = Scope::Both;
 };
 
-const SettingKey kDicoKeys[] = {
+// The company data of both kinds. New lines of the settings file are written in this order.
+const SettingKey kCompanyKeys[] = {
     {"SottoScritto", "Sottoscritto", "", false},
     {"RagioneSociale", "RagioneSociale", "", false},
-    {"Settore", "Settore", "", false},
+    {"Settore", "Settore", "", false, SettingKey::Scope::DicoOnly},
     {"IndirizzoSede", "IndirizzoSede", "", false},
     {"NumeroSede", "NumeroSede", "", false},
     {"ComuneSede", "ComuneSede", "", false},
@@ -246,8 +265,8 @@
     {"PartitaIVA", "PartitaIVA", "", false},
     {"CIAA", "CIAA", "N", true},
     {"DescrCIAA", "DescrCIAA", "Iscritta nel registro delle ditte (DPR 07/12/95 n.581) della",
-     false},
-    {"DescrCIAA2", "DescrCIAA2", "Camera C.I.A.A. di", false},
+     false, SettingKey::Scope::DicoOnly},
+    {"DescrCIAA2", "DescrCIAA2", "Camera C.I.A.A. di", false, SettingKey::Scope::DicoOnly},
     {"CittaCIAA", "CittaCIAA", "", false},
     {"NumeroCIAA", "NumeroCIAA", "", false},
     {"Albo", "Albo", "N", true},
@@ -256,42 +275,35 @@
     {"CittaAlbo", "CittaAlbo", "", false},
     {"NumeroAlbo", "NumeroAlbo", "", false},
     {"Responsabile", "Responsabile", "", false},
-    {"Dichiarante", "Dichiarante", "", false},
+    {"Dichiarante", "Dichiarante", "", false, SettingKey::Scope::DicoOnly},
 };
 
-// Shorter than the declaration's list: Settore, DescrCIAA, DescrCIAA2 and Dichiarante are neither
-// read nor written for a correspondence, and the two DescrAlbo texts have no default wording.
-const SettingKey kRispondenzaKeys[] = {
-    {"SottoScritto", "Sottoscritto", "", false},
-    {"RagioneSociale", "RagioneSociale", "", false},
-    {"IndirizzoSede", "IndirizzoSede", "", false},
-    {"NumeroSede", "NumeroSede", "", false},
-    {"ComuneSede", "ComuneSede", "", false},
-    {"ProvinciaSede", "ProvinciaSede", "", false},
-    {"TelefonoSede", "TelefonoSede", "", false},
-    {"PartitaIVA", "PartitaIVA", "", false},
-    {"CIAA", "CIAA", "N", true},
-    {"CittaCIAA", "CittaCIAA", "", false},
-    {"NumeroCIAA", "NumeroCIAA", "", false},
-    {"Albo", "Albo", "N", true},
-    {"DescrAlbo", "DescrAlbo", "", false},
-    {"DescrAlbo2", "DescrAlbo2", "", false},
-    {"CittaAlbo", "CittaAlbo", "", false},
-    {"NumeroAlbo", "NumeroAlbo", "", false},
-    {"Responsabile", "Responsabile", "", false},
-};
-
-// Taking the array by reference lets the compiler deduce its length, so an entry added to a key
-// list is picked up here without a count to maintain. The table must be in insert or edit state,
-// as its current record is assigned.
-template <size_t N>
-void readCompanyData(const QString &iniPath, const QString &section, const SettingKey (&keys)[N],
+// A declaration uses the whole list. A correspondence passes over the entries marked DicoOnly,
+// which are neither read nor written for it.
+bool usesKey(const SettingKey &k, DeclarationKind kind)
+{
+    return kind == DeclarationKind::Dico || k.scope == SettingKey::Scope::Both;
+}
+
+// The value a new record takes when the settings give none. A correspondence has no default
+// wording, so its texts start empty; Booleans start the same way in both kinds.
+QString defaultFor(const SettingKey &k, DeclarationKind kind)
+{
+    if (kind == DeclarationKind::Rispondenza && !k.boolean)
+        return QStringLiteral("");
+    return QString::fromUtf8(k.defaultValue);
+}
+
+// The table must be in insert or edit state, as its current record is assigned.
+void readCompanyData(const QString &iniPath, const QString &section, DeclarationKind kind,
                      MemTable &table)
 {
     const IniFile ini(iniPath);
-    for (const SettingKey &k : keys) {
+    for (const SettingKey &k : kCompanyKeys) {
+        if (!usesKey(k, kind))
+            continue;
         const QString value =
-            ini.readString(section, QString::fromLatin1(k.key), QString::fromUtf8(k.defaultValue));
+            ini.readString(section, QString::fromLatin1(k.key), defaultFor(k, kind));
         Field f = table.field(QString::fromLatin1(k.field));
         // Just the exact text "S" counts as true; "N", an empty value or a lowercase "s" all give
         // false.
@@ -304,12 +316,13 @@
 
 // Mirror of readCompanyData: the same key list drives both directions, and Booleans are written as
 // the "S" or "N" that the reader expects.
-template <size_t N>
-void writeCompanyData(const QString &iniPath, const QString &section, const SettingKey (&keys)[N],
+void writeCompanyData(const QString &iniPath, const QString &section, DeclarationKind kind,
                       MemTable &table)
 {
     IniFile ini(iniPath);
-    for (const SettingKey &k : keys) {
+    for (const SettingKey &k : kCompanyKeys) {
+        if (!usesKey(k, kind))
+            continue;
         Field f = table.field(QString::fromLatin1(k.field));
         const QString value =
             k.boolean ? QString::fromLatin1(f.asBoolean() ? "S" : "N") : f.asString();
@@ -391,8 +404,8 @@
 void TDati::defineTables()
 {
     TFrontespizio.setFields(frontespizioFields());
-    TDico.setFields(dicoFields(100));
-    TRispondenza.setFields(dicoFields(130));
+    TDico.setFields(dicoFields(DeclarationKind::Dico));
+    TRispondenza.setFields(dicoFields(DeclarationKind::Rispondenza));
     TMateriale.setFields(materialeFields());
     TArticoliNota.setFields(articoliFields());
     TArticoliNotaTmp.setFields(articoliFields());
@@ -418,12 +431,12 @@
     Link.addIndex(index("LinkIndex2", "NumeroRiga"));
     Link.setActiveIndex(QStringLiteral("LinkIndex2"));
 
-    // The printed copies take the same Committente sizes as their sources, 100 and 130, so a name
-    // that fits the original also fits the copy.
-    PrintDico.setFields(printFields(100));
+    // Each printed copy is laid out for the same kind as its source, so a Committente that fits
+    // the original also fits the copy.
+    PrintDico.setFields(printFields(DeclarationKind::Dico));
     PrintDico.addIndex(index("PrintDicoIndex1", "Id"));
     PrintDico.setActiveIndex(QStringLiteral("PrintDicoIndex1"));
-    PrintRispondenza.setFields(printFields(130));
+    PrintRispondenza.setFields(printFields(DeclarationKind::Rispondenza));
     PrintRispondenza.addIndex(index("PrintRispondenzaIndex1", "Id"));
     PrintRispondenza.setActiveIndex(QStringLiteral("PrintRispondenzaIndex1"));
 
@@ -563,16 +576,16 @@
     // Serves TDico and PrintDico. These are starting values: whatever is assigned to the record
     // after the insert replaces them.
     table.field(QStringLiteral("Data")).setDate(QDate::currentDate());
-    readCompanyData(settingsPath(), QStringLiteral("Dico"), kDicoKeys, table);
+    readCompanyData(settingsPath(), QStringLiteral("Dico"), DeclarationKind::Dico, table);
 }
 
 void TDati::TDicoBeforePost(MemTable &table)
 {
-    rememberCompanyData(table, QStringLiteral("Dico"), kDicoKeys);
-}
-
-// Keys stands for the whole array type, length included, which writeCompanyData needs to deduce
-// its own N.
+    rememberCompanyData(table, QStringLiteral("Dico"), DeclarationKind::Dico);
+}
+
+// The keys to write are chosen by the kind of declaration, so Keys is deduced as DeclarationKind
+// and passed on to writeCompanyData as it is.
 template <typename Keys>
 void TDati::rememberCompanyData(MemTable &table, const QString &section, const Keys &keys)
 {
@@ -661,7 +674,7 @@
     if (section.isEmpty())
         return;
     table.field(QStringLiteral("Data")).setDate(QDate::currentDate());
-    readCompanyData(settingsPath(), section, kRispondenzaKeys, table);
+    readCompanyData(settingsPath(), section, DeclarationKind::Rispondenza, table);
 }
 
 void TDati::TRispondenzaBeforePost(MemTable &table)
@@ -669,7 +682,7 @@
     const QString section = rispondenzaSection();
     if (section.isEmpty())
         return;
-    rememberCompanyData(table, section, kRispondenzaKeys);
+    rememberCompanyData(table, section, DeclarationKind::Rispondenza);
 }
 
 void TDati::TFrontespizioBeforePost(MemTable &table)
